The CTimeMeter tests leave two badly timed stops unchecked: one that arrives while metering is switched off during an open measurement, and one more stop after a start and stop that already matched. Both can easily go wrong in instrumented code. The tests should pin that the first leaves the measurement open, to be finished once metering is allowed again, and that the second aborts as a design error.

A stop can fail to match its start in more ways than the one that StopWithoutStartIsADesignError names, where the meter has never been started. Two others depend on state left by earlier calls. Metering may be switched off between a start and its stop, or a balanced pair may be followed by a surplus stop. If the meter handled either one wrongly, for example by closing the measurement on an ignored stop, these tests would probably still pass.

The header settles what to expect. With enabled at 0, start and stop do nothing, and allow only stores the flag, so switching metering off neither closes an open start nor discards it. A stop without a start is a design error, and once the outermost pair has closed, another stop has no start left to match. I therefore only add cases and leave the meter's behaviour as it is. Resetting the meter in allow would be a different contract, and nothing asks for it.

For the first case I start at 100 on the manual clock, switch metering off, and stop at 130. That stop must leave the total at 0 and the call count at 1, because only the start has counted. After allow(1), display must still warn that Query hasn't stopped, in the meter's own spelling. A stop at 170 then gives 170 - 100 = 70 milliseconds and 2 calls. The time spent disabled is part of that result, since the outermost start time is kept. A meter that wrongly closed at 130 would show 30 milliseconds or lose the warning, and the new checks catch both. I read the display only after metering is allowed again, so the test assumes nothing about how a disabled meter displays.

The second case has to run in a child process, because the abort would otherwise take the test program down. Checking only for SIGABRT would be weak: the first stop could be the one that aborts, and the test would still pass. The child therefore prints "paired" after the balanced pair and flushes it, since an abort need not flush buffered output. The expected text is that line followed by the design error, which shows that the matched stop returned and the surplus one did not. The message should carry the same line number, 73, as a stop on a fresh meter, because both probably reach the same check. The elapsed time in the child does not matter, so no manual clock is needed there.

I place the surplus stop case ahead of StopWithoutStartIsADesignError, so that the lone stop remains the final test in the file. The disabled case goes just before the display tests and uses the same Display helper, so its warning and totals are compared as exact text.

@@ -90,6 +90,26 @@
 	EXPECT_EQ(meter.getCallCount(), 2);
 }
 
+TEST_F(TimeMeterTest, StopIgnoredWhileDisabledLeavesTheStartOpen)
+{
+	CTimeMeter meter("Query", 1);
+	m_clock.Set(100);
+	meter.start();
+	meter.allow(0);
+	m_clock.Set(130);
+	meter.stop();
+	// The stop at 130 is ignored, so only the start has counted and no time is added.
+	EXPECT_EQ(meter.getTime(), 0);
+	EXPECT_EQ(meter.getCallCount(), 1);
+
+	// Allowed again, the meter still has the start from 100 open: 170 - 100 = 70.
+	meter.allow(1);
+	EXPECT_EQ(Display(meter), "Query havn't stopped\nQuery time: 0 milliseconds 1 calls\n");
+	m_clock.Set(170);
+	meter.stop();
+	EXPECT_EQ(Display(meter), "Query time: 70 milliseconds 2 calls\n");
+}
+
 TEST_F(TimeMeterTest, DisplayWarnsOfAnOpenStartBeforeTheTotals)
 {
 	CTimeMeter meter("Query", 1);
@@ -123,6 +143,25 @@
 	EXPECT_STREQ(meter.getType(), "CTimeMeter");
 }
 
+TEST(TimeMeterFatal, SurplusStopAfterAMatchedPairIsADesignError)
+{
+	// The child prints a line after the matched pair, flushed because abort need not flush it, to
+	// show that the first stop returned and the second one aborted.
+	ChildResult r = RunInChild([] {
+		CTimeMeter meter("Twice", 1);
+		meter.start();
+		meter.stop();
+		printf("paired\n");
+		fflush(stdout);
+		meter.stop();
+	});
+	EXPECT_EQ(Report(r.out),
+		  "paired\n"
+		  "DesignError:Time meter havn't started in line 73 of file src/utility/TimeMeter.cpp\n");
+	EXPECT_FALSE(r.exited);
+	EXPECT_EQ(r.status, SIGABRT);
+}
+
 TEST(TimeMeterFatal, StopWithoutStartIsADesignError)
 {
 	// The abort ends the process, so the stop runs in a child, and the parent checks its output
